The scene's light code states the same decisions more than once. `AddLights` and `ShutdownAllLights` each pick the lights out of a subtree with their own cast. `AddLights` also walks the slot table twice for one light, and `SetupLights` has two loops that switch off GL lights with no scene light behind them. A later change to one copy can easily miss the other. Please have each of these rules stated once. Slot assignment, light IDs, the order of state calls and the lights that end up on or off must stay as they are today.

The light code has three small repetitions, and they all concern which lights exist and which slot belongs to which light. None of them gives a wrong result today. The cost is in maintenance: each rule sits in two places, and a reader has to compare both copies to be sure that they agree. I want each rule written once, with no visible difference for anyone who uses the scene.

The first repetition is the search for lights in a subtree. `AddLights` calls `ForEachNode`, casts the node to `T3DLightSource` and returns early when the cast fails. `ShutdownAllLights` calls `ForEachNode` with the same cast written as an `if` initialiser. I add a helper template, `ForEachLight`, next to `ForEachNode`. It wraps that walk and calls its argument only for nodes that are lights. Because it delegates to `ForEachNode`, the visiting order is the same. That matters for `AddLights`, where the order decides which light takes which slot.

I do not plan to move `RemoveLights` to the new helper. The slot record keeps the node pointer so that it can be compared while the node is being freed, and at that point a dynamic cast to the light class can already fail. Its walk over plain nodes is therefore a different rule, not a third copy of this one.

The second repetition is inside `AddLights`. One loop over `FLights` checks whether the light already holds a slot, and a second loop looks for the first free one. A single pass can answer both questions: it returns if it meets the light, and otherwise remembers the first slot whose `node` is null. The slot may only be taken after the whole table has been checked. Taking the free slot as soon as it is met would be shorter still, but it would give a second slot to a light that already sits further along.

Suppose slots 0 and 2 are taken and the light in slot 2 is added again. At present the first loop finds it at index 2 and returns, so nothing changes. In the single pass, slot 1 is remembered as free, then slot 2 matches and the function returns before anything is assigned. If a new light is added to the same table, the present second loop skips index 0, fills slot 1 and sets `LightID` 1. The single pass reaches its end with slot 1 remembered, fills it, and computes the ID as the distance from `FLights.data()`, which is also 1. With a full table nothing is remembered, so the light gets no slot and keeps its ID, as it does now.

The third repetition is in `SetupLights`. The main loop runs to the smaller of `maxLights` and `LightSlots`, and for an empty slot it switches the GL light off if the cache has it enabled. After it, a separate loop does exactly the same for the indices from there up to the smaller of `maxLights` and `T3DStateCache::LightCount`. An index past the slot table is really just an index with no scene light. I let one loop run to the second bound and take the light from `LightInSlot` only while the index is below `LightSlots`, and a null pointer otherwise. The existing branch for a missing light then covers both cases.

That merge relies on `LightSlots` not being larger than `LightCount`. The scene has 8 slots and the state cache holds 16 lights, so the wider bound never cuts off a slot. The index check in front of `LightInSlot` is essential, because that accessor does no bounds check and an index of 8 or more would read past the table.

Take `maxLights` 12, a scene light in slot 0 only, and GL light 9 left enabled in the cache. Today the first loop covers 0 to 7 and the second covers 8 to 11, switching light 9 off. With one loop, the bound is 12, index 9 has no light, and the same `SetLightEnabling(9, false)` follows. With `maxLights` 20 the bound is 16 both ways. With `maxLights` 4 only indices 0 to 3 are handled, as now, because the second loop is empty in that case. Indices are visited in ascending order in both forms, so the state calls come in the same sequence, and the model matrix is still restored after all of them.

I considered keeping both loops and moving only the switch-off line into a helper. That would remove the repeated statement but leave two bounds to keep in step, and the bounds are the harder part to read. The comments that describe the second loop go away with it, and the comment in the branch for a missing light has to mention indices beyond the table as well as empty slots.

No signature changes, so the buffer that calls `SetupLights` with `states.MaxLights()` each frame needs nothing. The cases worth pinning in a test are adding a subtree again while a lower slot is free, adding a light to a full table and checking that its ID is kept, and enabling a GL light at index 8 or above before `SetupLights` to see it switched off. Each of these should pass both before and after the change, which is the right check for a refactor.

@@ -28,6 +28,14 @@
   for (int i = 0; i < node->Count(); ++i) ForEachNode(node->Get(i), f);
 }
 
+// Calls f on each light among node and the nodes below it, in the order of ForEachNode.
+template <class F>
+void ForEachLight(T3DBaseSceneObject* node, F&& f) {
+  ForEachNode(node, [&f](T3DBaseSceneObject* each) {
+    if (auto* light = dynamic_cast<T3DLightSource*>(each)) f(light);
+  });
+}
+
 // Compares bytes, not floats, so 0 and -0 count as different; at worst an unchanged value is sent
 // again.
 bool SameVector(const TVector4f& a, const TVector4f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -53,22 +61,19 @@
 // --- Lights ------------------------------------------------------------------------------
 
 void T3DScene::AddLights(T3DBaseSceneObject* subtree) {
-  ForEachNode(subtree, [this](T3DBaseSceneObject* node) {
-    auto* light = dynamic_cast<T3DLightSource*>(node);
-    if (!light) return;
-    for (size_t i = 0; i < FLights.size(); ++i) {
+  ForEachLight(subtree, [this](T3DLightSource* light) {
+    TSlot* firstFree = nullptr;
+    for (TSlot& slot : FLights) {
       // A light that already holds a slot keeps it, so adding a subtree twice takes no second
-      // slot.
-      if (FLights[i].node == node) return;
+      // slot. A free slot is therefore only remembered until the whole table has been checked.
+      if (slot.node == light) return;
+      if (!slot.node && !firstFree) firstFree = &slot;
     }
     // The first free slot wins. With slots 0 and 2 taken, a new light gets 1 and LightID 1. When
     // every slot is taken, the light gets no slot and its ID is left as it was.
-    for (size_t i = 0; i < FLights.size(); ++i) {
-      if (FLights[i].node) continue;
-      FLights[i] = {node, light};
-      light->SetLightID(static_cast<uint32_t>(i));
-      return;
-    }
+    if (!firstFree) return;
+    *firstFree = {light, light};
+    light->SetLightID(static_cast<uint32_t>(firstFree - FLights.data()));
   });
 }
 
@@ -83,9 +88,7 @@
 
 // Only switches lights off; they keep their slots.
 void T3DScene::ShutdownAllLights() {
-  ForEachNode(FObjects, [](T3DBaseSceneObject* node) {
-    if (auto* light = dynamic_cast<T3DLightSource*>(node)) light->SetShining(false);
-  });
+  ForEachLight(FObjects, [](T3DLightSource* light) { light->SetShining(false); });
 }
 
 void T3DScene::SetupLights(int maxLights, T3DStateCache& states, TgTransformation& pipeline) {
@@ -96,11 +99,13 @@
     FSent.assign(LightSlots, TSent{});
   }
   const TMatrix4f modelBefore = pipeline.ModelMatrix();
-  const int n = std::min(maxLights, LightSlots);
+  // The state cache may hold more lights than the slot table; an index past the table has no
+  // scene light, just like an empty slot.
+  const int n = std::min(maxLights, T3DStateCache::LightCount);
   for (int i = 0; i < n; ++i) {
-    T3DLightSource* light = FLights[static_cast<size_t>(i)].light;
+    T3DLightSource* light = i < LightSlots ? LightInSlot(i) : nullptr;
     if (!light) {
-      // An empty slot i turns off GL light i.
+      // An empty slot i, or an index i past the table, turns off GL light i.
       if (states.GetLightEnabling(i)) states.SetLightEnabling(i, false);
       continue;
     }
@@ -112,10 +117,6 @@
     states.SetLightEnabling(id, light->Shining());
     if (light->Shining()) SetupLight(*light, states, pipeline);
   }
-  // Indices past the slot table but below both maxLights and the cache's light count are switched
-  // off too.
-  for (int i = n; i < std::min(maxLights, T3DStateCache::LightCount); ++i)
-    if (states.GetLightEnabling(i)) states.SetLightEnabling(i, false);
   // SetupLight may have replaced the model matrix; it is put back only if it changed.
   if (!MatricesEqual(pipeline.ModelMatrix(), modelBefore)) pipeline.SetModelMatrix(modelBefore);
 }
